The part of `readEntry` that pulls in a range's bytes and encodes them sits inline, nested three levels deep, between the code that prepares the read and the code that reports its result. Running out of memory there ends the whole function with a plain 0, and a read of no bytes is counted as 0 too. Please make that transfer a step of its own, whose result tells "this many bytes came" apart from "memory ran out", so that it can be reviewed and changed separately. Callers must notice nothing: the returned lengths, texts and log lines stay as they are.

The present code in `readEntry` computes `range`, constructs the `ReadText`, and then runs the whole transfer in place. Inside `if (range != 0)` it allocates a block, loops while `n < range`, and inside that loop handles a failed append, a read error and an early end of the entry. Only after all of that do the reports on `n` and `encSize` begin.

The trouble is not that this gives a wrong result, because it does not. It is that one function body carries two jobs with different kinds of ending. The transfer can stop in four ways: the range is used up, the entry ends early, a read fails, or memory runs out. The first three go on to the reports, while the last one returns from the whole function, either before the loop or in the middle of it.

The helper `outOfMemory` shows the same mixing. It logs a line and returns a `Size` of 0, which is really the result of the enclosing function and not anything about memory. That works only as long as the code that notices the shortage stands directly in `readEntry`. Once the transfer moves out, a 0 from `outOfMemory` would look exactly like a transfer that read no bytes, and the two must not be confused, because only the second should reach the "fread Error!!!" and "Encode Error!!!" lines.

So I move the transfer into `encodeRange`, in the anonymous namespace, and let it return `std::optional<Size>`. A value is the number of bytes that came, including 0, and an empty optional means that memory ran out and that this is already logged. The code base already relies on C++17, since `GrowableArray` uses `std::is_trivially_copyable_v`, so `<optional>` brings in nothing beyond the standard in use.

I considered a `bool` result with the count in an output parameter. It would work, but `readEntry` would have to declare a count first and pass its address, and nothing would mark that count as meaningless after a failure. Another way would be to compare `text.failedSize()` with 0 after the call, but that covers only a failed append and not a failed allocation of the block. The optional covers both with one test.

With that decided, `outOfMemory` returns `std::nullopt_t`. Both places that run out of memory can then keep their short form, `return outOfMemory(filePath, ...)`, and the helper's type says which outcome it stands for. The message, its arguments and the sizes reported stay exactly the same: `blockSize` for the block and `text.failedSize()` for the text.

Moving the code also removes a level of nesting. `if (range != 0)` becomes an early return of `n`, which is still 0 at that point, so an empty range still allocates no block. I keep the order within the loop: the bytes that arrived are appended first, then counted, then the error is checked, and only then the short count. That order matters, because the bytes read before an error are handed out, and the "fread fail" line prints a count that includes them.

Take a regular file that holds 2000000 bytes from the offset on, and a request at least that large, so that `range` is 2000000. `kReadBlockSize` is `3ul << 18`, or 786432, and that is the block size. The present loop asks for 786432, 786432 and then 427136 bytes, and leaves `n` at 2000000. `encodeRange` makes the same three requests and returns an optional holding 2000000, so neither of the zero-count reports changes.

Now take a `range` of 3000 where the first `fill` gives 100 bytes and error number 5. Today the 100 bytes are appended, `n` becomes 100, the warning prints errno 5 and input size 100, and the loop breaks. Under the new code the same warning appears and the optional holds 100, so `readEntry` goes on to the encoded length and the close just as before. If instead the 3000-byte block cannot be allocated, the present code logs size 3000 and returns 0. The new code logs the same line inside `encodeRange`, gets an empty optional back, and returns 0 without touching the later reports.

The lifetimes need a moment's thought. The block is local to the `if` today and is released before the reports, and as a local of `encodeRange` it is still released at that point. The `EntryFile` and the `ReadText` are passed by reference and stay owned by `readEntry`, so their cleanup after a shortage happens where it does now. `EntryFile` is not copyable in any case, which makes a reference the natural parameter.

In `readEntry` the remaining code reads the count out of the optional, after the check for the empty one. The two reports therefore use `*count` in place of `n`. I prefer that to copying the value into another variable, since the check stands directly above the first use. The format strings and the casts to `size_t` stay, because log output is something that tests may well compare.

Since the function is internal, tests should keep going through `dump::readEntry`, as `ReadTest.cpp` does. The cases worth pinning down are a range that spans several blocks, an entry that ends before its range, an offset at the end of a regular file, which gives an empty range, and, if the test setup can make allocation fail, a shortage that yields 0 with only the out-of-memory line from this stage. All of them should hold both before and after this change, which is the point of it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "dump/DumpService.h"
 #include "dump/EntryFile.h"
@@ -25,10 +26,40 @@
 constexpr Size kReadBlockSize = 3ul << 18;
 static_assert(kReadBlockSize % 3 == 0);
 
-Size outOfMemory(const EntryPath& filePath, Size size) {
+// Logs that |size| bytes could not be had; the result is encodeRange()'s for that case.
+std::nullopt_t outOfMemory(const EntryPath& filePath, Size size) {
     ALOGW("%s(), out of memory (file = %s, size = %zu)\n", kName, filePath.c_str(),
           static_cast<size_t>(size));
-    return 0;
+    return std::nullopt;
+}
+
+// Reads up to |range| bytes of |file|, the entry at |filePath|, and encodes them into |text|
+// block by block. Returns how many bytes came: fewer than |range| when the entry ends or a
+// read fails before that. Returns no count when memory runs out, which is logged here.
+std::optional<Size> encodeRange(EntryFile& file, const EntryPath& filePath, Size range,
+                                ReadText& text) {
+    Size n = 0;
+    if (range == 0) return n;  // nothing to read, so no block either
+    const Size blockSize = std::min(range, kReadBlockSize);
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[blockSize]);
+    if (block == nullptr) return outOfMemory(filePath, blockSize);
+    while (n < range) {
+        const Size want = std::min(blockSize, range - n);
+        const EntryFile::Filled got = file.fill(block.get(), want);
+        if (!text.append(block.get(), got.count)) {
+            return outOfMemory(filePath, text.failedSize());
+        }
+        n += got.count;
+        if (got.error != 0) {
+            // What came before the error is handed out, as after the end of the file; this
+            // line tells the two apart.
+            ALOGW("%s(), fread fail (file = %s, errno = %d), input size(%zu)\n", kName,
+                  filePath.c_str(), got.error, static_cast<size_t>(n));
+            break;
+        }
+        if (got.count < want) break;  // the entry ended before the range
+    }
+    return n;
 }
 
 }  // namespace
@@ -66,33 +97,15 @@
 
     const Size range = file.rangeSize(readSize);
     ReadText text(range, file.sizedInAdvance());
-    Size n = 0;
-    if (range != 0) {
-        const Size blockSize = std::min(range, kReadBlockSize);
-        std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[blockSize]);
-        if (block == nullptr) return outOfMemory(filePath, blockSize);
-        while (n < range) {
-            const Size want = std::min(blockSize, range - n);
-            const EntryFile::Filled got = file.fill(block.get(), want);
-            if (!text.append(block.get(), got.count)) {
-                return outOfMemory(filePath, text.failedSize());
-            }
-            n += got.count;
-            if (got.error != 0) {
-                // What came before the error is handed out, as after the end of the file;
-                // this line tells the two apart.
-                ALOGW("%s(), fread fail (file = %s, errno = %d), input size(%zu)\n", kName,
-                      filePath.c_str(), got.error, static_cast<size_t>(n));
-                break;
-            }
-            if (got.count < want) break;  // the entry ended before the range
-        }
+    const std::optional<Size> count = encodeRange(file, filePath, range, text);
+    if (!count) return 0;  // out of memory, and logged as such
+    if (*count == 0) {
+        ALOGD("%s(), fread Error!!! input size(%zu)", kName, static_cast<size_t>(*count));
     }
-    if (n == 0) ALOGD("%s(), fread Error!!! input size(%zu)", kName, static_cast<size_t>(n));
     const Size encSize = text.length();
     if (encSize == 0) {
-        ALOGW("%s(), Encode Error!!! input size(%zu), encSize(%zu)", kName, static_cast<size_t>(n),
-              static_cast<size_t>(encSize));
+        ALOGW("%s(), Encode Error!!! input size(%zu), encSize(%zu)", kName,
+              static_cast<size_t>(*count), static_cast<size_t>(encSize));
     }
     if (!file.close()) ALOGE("%s(), fclose file (%s) error", kName, filePath.c_str());
     // char[], as base64_cleanup() releases it.
